A vehicle's `AssociatedIAP` can be assigned, swapped or taken away while the game runs, but the vehicle does not keep up once its parts count has been read. A newly assigned offer is not followed, the former offer can still announce an unlock and equip the vehicle, and a vehicle that loses its offer reports 0 parts and then overwrites its stored count with the next part.

From the next count read on, the vehicle should follow its present offer, or count its stored parts when it has none. An offer that is no longer its own should have no effect on it.

`GetNumUnlocked` does two jobs behind one condition. When `numUnlocked` is below 0, it reads the stored count and, if `AssociatedIAP` holds an offer, also subscribes to that offer and caches 0. After that the cache is not negative, so every later call returns at once. Whatever happens to `AssociatedIAP` in the meantime goes unnoticed until something resets the cache to -1.

That would be fine if the offer were fixed for the life of the vehicle. However, `AssociatedIAP` is a public reference, and a `Ref` also reads null once its object is destroyed. `IsUnlocked` asks `AssociatedIAP` afresh on each call, while the count and the subscription still describe the offer that was present at the last refill. The two halves of the class can therefore disagree about which offer the vehicle has.

The worst case is losing the offer. Suppose a vehicle needs three parts, has 2 stored under `VehicleString`, and has an offer when its count is first read. The cache becomes 0. If `AssociatedIAP` is then set to null, `GetNumUnlocked` still returns 0, so the next part makes the count 1, and `SetInt` writes 1 over the stored 2. Two collected parts are lost. With the new lines, the read sees that the followed offer is no longer the present one and reads 2 from the store. The part then makes it 3, and `IsUnlocked` returns true.

The opposite direction fails more quietly. Take the same vehicle without an offer, with its count read as 2, and then assign an offer. Today the count stays 2 and nothing subscribes, so granting the offer neither announces 99 nor equips the vehicle. After the change, the next count read returns 0 and subscribes, and a later grant reaches `IAPStatusChanged`. Swapping one offer for another has the same flaw, with the extra twist that the old offer keeps its subscription and the new one has none.

The cure is to make the refill condition cover both reasons for a stale cache: the -1 marker, and a followed offer that differs from `AssociatedIAP`. `FollowsCurrentOffer` answers the second question by comparing the two references. For an ordinary vehicle both are null and the handle is 0, so a repeated read still returns the cached number without going to the store. The additional cost is a couple of pointer comparisons.

Comparing pointers alone is not enough when an offer object is destroyed. Both references then read null and look equal, although the cached 0 came from an offer. The handle settles it: `Event` hands out handles starting at 1, and 0 means none. A handle that is still set while there is no offer means that the followed offer has gone, so the count has to be read again. That is why the helper also checks that a handle exists exactly when an offer does.

I considered asking whoever changes the offer to call `ClearCurrentLevel` afterwards. That works today only for an offer that is assigned or swapped. When the offer is removed, the present refill skips the block that drops the previous subscription, so the old offer stays connected. It would also leave correctness to every place that touches a public field. A setter would be cleaner still, but it would change the class's interface, and the detection at the point of reading needs no new interface at all.

There is still a window between the switch and the next count read in which the former offer remains subscribed. The handler therefore compares the offer it was made for with the present `AssociatedIAP` and ignores a status change from any other. I put this check in the handler and not in `IAPStatusChanged`, because that method is public and a direct call should keep its meaning. The handler captures the offer pointer for comparison only and does not dereference it.

Every refill still removes the old subscription before adding a new one, so the vehicle is subscribed at most once however often the cache is cleared. `Unfollow` also resets the reference and the handle, which the present code never does. An offer vehicle now caches 0 without reading the store first. The result is the same, because the stored number was thrown away anyway, but the comment in `ClearLevel` speaks of the listener reading the emptied store, so I reword it. The opening comment also has to mention the later reads.

I deliberately do not raise `OnUnlockNumberChanged` when a read discovers a switch. Screens and the roster call `GetNumUnlocked` while they build what they show, and an event from inside a getter could re-enter them. The first subscription also stays tied to the first count read, as the opening comment says. A listener that wants to redraw after a switch reads the count as usual and gets the right number.

A test should pin down four things. With 2 of three parts stored, an offer that is assigned, read and then removed should leave `GetNumUnlocked` at 2, and the next part should store 3. An offer assigned after a count read should, after one more read, announce 99 once when granted. After a swap, a grant of the former offer should raise nothing, both before and after the next read. Finally, destroying the offer object should bring the stored count back. Repeated clears and reads with an unchanged offer should still produce a single announcement per grant.

@@ -2,7 +2,9 @@
  * Tracks how far a vehicle is unlocked, either by a parts count cached from the key-value store or
  * by an offer that replaces counting altogether. The first count read fills the cache and, for an
  * offer vehicle, also subscribes to the offer, so status changes reach IAPStatusChanged only after
- * that read. Part gains, resets and offer changes are all announced through OnUnlockNumberChanged.
+ * that read. Later count reads notice when the offer was assigned, swapped or taken away since; they
+ * move the subscription along and refill the cache. Part gains, resets and status changes of the
+ * present offer are all announced through OnUnlockNumberChanged.
  */
 #include "game/vehicle/ScriptableVehicle.h"
 
@@ -12,6 +14,46 @@
 #include "game/control/VehicleUnlockManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends the subscription, if there is one. An offer that is gone took its subscriptions along.
+void Unfollow(engine::Ref<ScriptableIAP>& followed, engine::EventHandle& handle) {
+    if (ScriptableIAP* previous = followed.Get()) {
+        previous->OnUnlockStatusChanged.Remove(handle);
+    }
+    followed = nullptr;
+    handle = 0;
+}
+
+// True when the followed offer is the one the vehicle has now, or when it has none and follows none.
+bool FollowsCurrentOffer(const ScriptableVehicle& vehicle, const engine::Ref<ScriptableIAP>& followed,
+                         engine::EventHandle handle) {
+    const ScriptableIAP* offer = vehicle.AssociatedIAP.Get();
+    // Both references read null once a followed offer is destroyed; only the handle still tells that
+    // the cached count came from an offer.
+    return followed.Get() == offer && (handle != 0) == (offer != nullptr);
+}
+
+// Moves the subscription to the vehicle's present offer; without an offer it only ends the old one.
+void FollowOffer(ScriptableVehicle& vehicle, engine::Ref<ScriptableIAP>& followed,
+                 engine::EventHandle& handle) {
+    // Held once however often the cache is refilled.
+    Unfollow(followed, handle);
+    ScriptableIAP* offer = vehicle.AssociatedIAP.Get();
+    if (offer == nullptr) {
+        return;
+    }
+    followed = offer;
+    handle = offer->OnUnlockStatusChanged.Add([&vehicle, offer](ScriptableIAP* changed, bool status) {
+        // A former offer stays subscribed until the next count read, but no longer has a say.
+        if (vehicle.AssociatedIAP.Get() == offer) {
+            vehicle.IAPStatusChanged(changed, status);
+        }
+    });
+}
+
+} // namespace
 
 // The cached count, the offer subscription and the event are left out, so they stay runtime state
 // and are not part of the declared data.
@@ -34,20 +76,11 @@
 }
 
 int ScriptableVehicle::GetNumUnlocked() {
-    if (numUnlocked < 0) {
-        numUnlocked = engine::Prefs::GetInt(VehicleString, 0);
-        if (ScriptableIAP* offer = AssociatedIAP.Get()) {
-            // Held once however often the cache is refilled.
-            if (ScriptableIAP* previous = subscribedOffer.Get()) {
-                previous->OnUnlockStatusChanged.Remove(offerHandle);
-            }
-            subscribedOffer = offer;
-            offerHandle = offer->OnUnlockStatusChanged.Add(
-                [this](ScriptableIAP* changed, bool status) { IAPStatusChanged(changed, status); });
-            // An offer vehicle ignores whatever count is stored. Caching 0 also replaces the -1
-            // marker, so later calls skip the subscription until a clear brings the marker back.
-            numUnlocked = 0;
-        }
+    if (numUnlocked < 0 || !FollowsCurrentOffer(*this, subscribedOffer, offerHandle)) {
+        FollowOffer(*this, subscribedOffer, offerHandle);
+        // An offer vehicle ignores whatever count is stored. Caching 0 also replaces the -1 marker,
+        // so later calls skip all this until a clear or another offer makes the cache stale.
+        numUnlocked = AssociatedIAP.Get() != nullptr ? 0 : engine::Prefs::GetInt(VehicleString, 0);
     }
     return numUnlocked;
 }
@@ -56,6 +89,7 @@
     if (const ScriptableIAP* offer = AssociatedIAP.Get()) {
         return offer->GetUnlockStatus();
     }
+    // Also reached once an offer was taken away; the stored parts decide again from then on.
     return GetNumUnlocked() >= MaxLevel();
 }
 
@@ -71,7 +105,8 @@
     GameAnalyticsEventManager::DesignEvent(VehicleString + ":" + std::to_string(count));
     // Store and cache are both updated before the event, so a listener that reads back sees the
     // new part. With three parts, going from 2 to 3 makes IsUnlocked true inside the handler, and
-    // the next call is refused.
+    // the next call is refused. The count comes from GetNumUnlocked, which rereads the store after an
+    // offer was taken away, so parts collected before that offer are built on and not overwritten.
     engine::Prefs::SetInt(VehicleString, count);
     numUnlocked = count;
     OnUnlockNumberChanged.Invoke(this, count);
@@ -79,8 +114,8 @@
 }
 
 void ScriptableVehicle::ClearLevel() {
-    // Dropped before the event is raised, so a listener asking for the count reads the emptied
-    // store and gets 0.
+    // Dropped before the event is raised, so a listener asking for the count refills the cache and
+    // gets 0, from the emptied store or because the vehicle has an offer.
     numUnlocked = -1;
     engine::Prefs::DeleteKey(VehicleString);
     engine::Prefs::Save();
